When a caller requests a stop while `SystemHttpPost::post` waits for an answer on Linux, the request can linger for up to about a second. This is because the stop is only noticed when libcurl next happens to ask for progress. Anything that cancels a request and waits for it, such as a shutdown, is held up for that time. A requested stop should wake the waiting transfer at once and give the same cancelled error as today. Finished transfers, oversized answers, timeouts and transport failures should keep their present results and texts.

Today `post` hands the configured handle to `curl_easy_perform`, which blocks until the transfer ends. The only way a stop gets in is `stop_requested`, registered through `CURLOPT_XFERINFOFUNCTION`, which returns 1 once the token in `CURLOPT_XFERINFODATA` has been stopped. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `post` turns that code into `HttpError{kCancelled}`.

The delay follows from who asks whom. The stop does not signal libcurl; libcurl polls the token whenever it runs the callback. The comment above `stop_requested` says this happens at least about once a second while nothing moves. A request that waits for a slow service is exactly the case where nothing moves, so it is also the case where a stop takes longest to be noticed.

The public contract promises an end within about a second, so the present behaviour is not a broken promise. It is still a poor result for the caller: `post` blocks its thread, and whoever requests the stop usually has to wait for that thread before going on. `std::stop_token` can deliver a stop as an event, and this code uses it only as a flag.

`curl_easy_perform` has no call with which another thread can interrupt its wait, and the progress interval is not something I can shorten through an option. libcurl's multi interface does have the missing piece: `curl_multi_poll` waits for socket activity or libcurl's own timers, and `curl_multi_wakeup` may be called from any thread to end that wait. I therefore want to run the single easy handle inside a multi handle and call the wakeup from a `std::stop_callback`. Moving the request to a helper thread would let `post` return early, but the thread would outlive the call and still use the caller's `request`, so I reject that.

The loop in `run_transfer` is small. Each round checks the token, calls `curl_multi_perform`, looks for a message with `curl_multi_info_read`, and otherwise waits in `curl_multi_poll`. The multi handle carries only one transfer, so a message means that this transfer has ended, and its `data.result` is the `CURLcode` that `post` needs. The checks after the call can stay as they are, including the order in which cancellation, `too_large` and other failures are considered.

The race between checking the token and starting to wait needs thought. If the stop arrives just after the check, the callback has already called `curl_multi_wakeup` before `curl_multi_poll` begins. libcurl remembers such a wakeup and makes the next poll return immediately, so the stop is not lost. If the stop is requested before the `std::stop_callback` is constructed, the constructor runs the callback on the spot, and the loop condition ends the run before any perform. A token without a stop state never invokes the callback, so an ordinary request without a stop simply runs to its end.

Lifetimes matter because the callback may run on the thread that requests the stop. Inside `run_transfer` the callback object is declared after the `Attachment`, so it is destroyed first, and its destructor waits for a callback that is running on another thread. Only then does `Attachment` remove the easy handle from the multi handle. In `post` the multi handle is declared before the easy handle, so it is cleaned up last. After `run_transfer` returns, no wakeup can therefore reach a multi handle that has been freed. Using a small class for the attachment also covers each early return without repeated cleanup code.

I cap each wait at `kLongestWaitMs`, which is 1000. It is a safety net and not the mechanism for cancelling: should a wakeup ever fail to get through, the loop still looks at the token again after at most that long, which stays in line with the existing promise. The cap does not delay timeouts, because `curl_multi_poll` returns earlier when one of libcurl's internal timers is due. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are settings of the easy handle and are honoured under the multi interface as well.

The multi calls report their own failures as `CURLMcode`, which `post` does not handle. I map running out of memory to `CURLE_OUT_OF_MEMORY` and any other such failure to `CURLE_BAD_FUNCTION_ARGUMENT`, so they still go through `curl_easy_strerror`. Failures of the transfer itself do not pass through this mapping, so their texts remain libcurl's own. If the multi handle cannot be created, `post` returns the existing "cannot create an HTTP handle" error.

Take a request whose service accepts the connection and then stays silent, with a stop requested 200 ms after the wait begins. Under the present code nothing happens until the next progress call, which may be some 800 ms later, and only then does `post` return `kCancelled`. Under the new loop the stop calls `curl_multi_wakeup`, the poll returns, the loop condition is false, and `run_transfer` gives `CURLE_ABORTED_BY_CALLBACK`. `post` returns the same `kCancelled`, but without waiting for the rest of that second.

Now take a service that answers normally while a live token is never stopped. Both versions end with `CURLE_OK` and go on to read the status. If a stop arrives during the very `curl_multi_perform` that completes the transfer, the message is read before the token is checked again, so the completed answer is returned. I find that reasonable, since there is nothing left to abandon. The progress callback then has no remaining purpose, so the function and its three options go away. One limit probably remains: a system name lookup in progress cannot be interrupted, so removing the handle may still have to wait for it.

A test should start a request against a service that holds back its answer, request the stop from another thread once the request is waiting, and check both the `kCancelled` error and an elapsed time clearly below a second. Cancelling several times at different moments would make a return to periodic polling more likely to show. Requests with a live but unstopped token, an answer past the cap and a total timeout should also be exercised, since they all go through the new loop. The existing tests for cancellation and transport failures probably cover much of that already.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "orvik_http/http.hpp"
@@ -11,11 +12,17 @@
 namespace orvik_http {
 namespace {
 
+// The longest wait between two looks at a transfer; a requested stop ends the wait early.
+constexpr int kLongestWaitMs = 1000;
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -41,10 +48,49 @@
     return loopback;
 }
 
-// libcurl's progress callback: asked while the transfer runs, at least about once a second
-// also while nothing moves (waiting for the answer); non-zero abandons the transfer.
-int stop_requested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// Keeps an easy handle in a multi handle for as long as this lives.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    CURLMcode code() const { return code_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as the code of a failed transfer.
+CURLcode to_easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer set up in `easy` to its end and gives its result. A requested stop wakes
+// the wait, also while nothing moves (waiting for the answer), and abandons the transfer:
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    const Attachment attachment(multi, easy);
+    if (attachment.code() != CURLM_OK) return to_easy_code(attachment.code());
+    // libcurl remembers a wakeup that comes before the wait: that wait then ends at once.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return to_easy_code(code);
+        // The only transfer here is this one, so a message means that it ended.
+        int pending = 0;
+        if (const CURLMsg* ended = curl_multi_info_read(multi, &pending))
+            return ended->data.result;
+        code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (code != CURLM_OK) return to_easy_code(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -57,8 +103,10 @@
 
 std::expected<HttpResponse, HttpError> SystemHttpPost::post(const HttpRequest& request) {
     if (request.stop.stop_requested()) return std::unexpected(HttpError{kCancelled});
+    // The multi handle comes first, so that it outlives the easy handle it runs.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) return std::unexpected(HttpError{"cannot create an HTTP handle"});
+    if (!multi || !curl) return std::unexpected(HttpError{"cannot create an HTTP handle"});
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
         const auto line = name + ": " + value;
@@ -91,12 +139,8 @@
     if (url_is_loopback(request.url)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     // Certificate checks stay on; a test or a station may name the authority it trusts.
     if (!ca_file_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
-    // A requested stop abandons the transfer wherever it is.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stop_requested);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.stop);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = run_transfer(multi.get(), c, request.stop);
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpError{kCancelled});
     if (answer.too_large())
         return std::unexpected(HttpError{detail::answer_too_large(max_answer_bytes_)});
